A script can take a parameter file from its own folder only as one text, through `k316.readText`. That text always ends every line with a line feed, so splitting it gives an extra empty entry at the end. There is also no way to ask whether an optional parameter file is there, short of catching the error.

Give scripts `k316.readLines(name)`, which returns an array of the file's lines without their line breaks, and `k316.hasFile(name)`, which returns true or false. Both must accept and refuse the same names as `k316.readText`, whose results and error messages must stay unchanged.

`ReadText` already has the file as separate lines: `platform::LoadTextLines` returns them as an optional vector of UTF-16 strings. The function then joins them into one string, adding `u'\n'` after each line, the last one included. A script that wants to work line by line has to undo that join with `split`, and because of the final line feed the result has one entry too many.

Take a file that holds `a`, CR LF, `b`, with no break at its end. `LoadTextLines` gives two lines, so `k316.readText` returns `"a\nb\n"`, and `split("\n")` on that gives `["a", "b", ""]`. With the new function, `k316.readLines` returns `["a", "b"]`. An empty file shows the same problem more sharply: the joined text is `""`, which splits into `[""]`, while the array of lines is simply empty.

The second need is the optional file. When `LoadTextLines` returns nothing, `ReadText` raises a plain `DUK_ERR_ERROR` with "cannot read". A script with built-in defaults has to wrap the call in `try`/`catch`, and it then cannot tell a missing file from one that exists but fails to open. With `k316.hasFile("params.txt")` it gets `false` for a missing file and can use its defaults, while a file that is there but unreadable still causes an error from the read itself.

I do not want to change what `readText` returns. Dropping its last line feed would cure the `split` case, but existing scripts may rely on the present text, for instance by searching for a line feed after each value. It would also make a file with one empty line indistinguishable from an empty file. A separate function that returns the lines avoids both problems and passes on the vector the platform layer has already produced, without joining and splitting it again.

The name check and the load are common to these operations, so I move them into two helpers in the anonymous namespace. `OwnName` takes argument 0 through `TextAt`, applies `PlainName` and raises the `DUK_ERR_RANGE_ERROR`. `OwnLines` calls it, loads the file from `scriptFolder` and raises the "cannot read" error. `HasFile` needs only the first helper, which is why they are two and not one. Copying the checks into each function would let the accepted names drift apart over time.

The messages begin with the operation's full name, which today is a literal inside `ReadText`. I pass that name to the helpers as a string. `RunningName` could supply the bound name, but the `k316.` prefix would still have to be added, and an explicit argument keeps the present texts plainly the same. For a refused name `x/y.txt`, `readText` still reports `k316.readText: x/y.txt is no file of the script's own folder; give a name without a folder`, and `readLines` reports the same sentence under `k316.readLines`. The order of the checks also stays: first the argument's type, then the name, then the read.

For `hasFile` I use `platform::FileExists`, which follows symbolic links and does not count folders, devices, pipes or sockets as files. Calling `LoadTextLines` just to test for success would read the whole file for a yes or no. The answer therefore means that the file exists, not that it can be read. A refused name raises the `RangeError` here as well instead of giving `false`, because such a name is a mistake in the script and a quiet `false` would hide it.

`ReadLines` builds its array with `duk_push_array` and `duk_put_prop_index`, and each element goes through `PushText`, so the strings reach the script in the same form as the text of `readText`. Each line is popped as it is stored, so the value stack does not grow with the file. The array and its strings probably count against the script's memory limit like any other engine allocation. The vector outside the engine is the same one that `readText` already holds, so the new function adds no second copy of the file there. Returning the vector out of the optional calls for `<utility>` and `<vector>`. The comment at the top of the file also has to mention the wider access to parameter files.

A test should pin down that `readLines` gives two entries for the CR LF example, keeps an empty line in the middle, and returns an array of length 0 for an empty file. It should check that `hasFile` gives `true` for a file beside the script, `false` for a missing one and `false` for the name of a subfolder, and that both functions raise a `RangeError` for a name with a folder. For `readText`, the joined text with its final line feed and both error messages deserve checks too, since its body now depends on the helpers.

@@ -1,7 +1,9 @@
-// What a script has of the machine besides jg: its arguments, the host file's name, the text
-// of a parameter file in its own folder, and standard output. Nothing else: the engine has no
-// file, process or network access of its own.
+// What a script has of the machine besides jg: its arguments, the host file's name, the
+// presence, text and lines of the parameter files in its own folder, and standard output.
+// Nothing else: the engine has no file, process or network access of its own.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/MyFunc.h"
 #include "platform/Files.h"
@@ -22,25 +24,59 @@
            name.find(u'\0') == std::u16string::npos;
 }
 
-duk_ret_t ReadText(duk_context* ctx) {
-    const Session& session = Engine::SessionOf(ctx);
+// Argument 0 as the name of a file in the script's folder; a name that PlainName refuses
+// raises a RangeError that names operation.
+std::u16string OwnName(duk_context* ctx, const std::string& operation) {
     const std::u16string name = TextAt(ctx, 0);
     if (!PlainName(name)) {
         Raise(ctx, DUK_ERR_RANGE_ERROR,
-              "k316.readText: " + MyFunc::ToUtf8(name) +
+              operation + ": " + MyFunc::ToUtf8(name) +
                   " is no file of the script's own folder; give a name without a folder");
     }
-    const auto lines = platform::LoadTextLines(session.scriptFolder + name);
+    return name;
+}
+
+// The lines of the file that argument 0 names, without their line breaks; a file that cannot
+// be read raises an Error that names operation.
+std::vector<std::u16string> OwnLines(duk_context* ctx, const std::string& operation) {
+    const Session& session = Engine::SessionOf(ctx);
+    const std::u16string name = OwnName(ctx, operation);
+    auto lines = platform::LoadTextLines(session.scriptFolder + name);
     if (!lines) {
         Raise(ctx, DUK_ERR_ERROR,
-              "k316.readText: cannot read " + MyFunc::ToUtf8(name) + " beside the script");
+              operation + ": cannot read " + MyFunc::ToUtf8(name) + " beside the script");
     }
+    return std::move(*lines);
+}
+
+// The whole file as one string, each line followed by a line feed.
+duk_ret_t ReadText(duk_context* ctx) {
     std::u16string text;
-    for (const std::u16string& line : *lines) {
+    for (const std::u16string& line : OwnLines(ctx, "k316.readText")) {
         text += line;
         text += u'\n';
     }
     PushText(ctx, text);
+    return 1;
+}
+
+// The file as an array of its lines; an empty file gives an empty array.
+duk_ret_t ReadLines(duk_context* ctx) {
+    const std::vector<std::u16string> lines = OwnLines(ctx, "k316.readLines");
+    const duk_idx_t array = duk_push_array(ctx);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        PushText(ctx, lines[i]);
+        duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
+    }
+    return 1;
+}
+
+// Whether the file exists, so that a script can do without an optional one; reading it may
+// still fail.
+duk_ret_t HasFile(duk_context* ctx) {
+    const Session& session = Engine::SessionOf(ctx);
+    const std::u16string name = OwnName(ctx, "k316.hasFile");
+    duk_push_boolean(ctx, platform::FileExists(session.scriptFolder + name));
     return 1;
 }
 
@@ -76,6 +112,8 @@
     PushText(ctx, session.hostFile);
     duk_put_prop_string(ctx, -2, "file");
     BindFunction(ctx, -1, "readText", ReadText, 1);
+    BindFunction(ctx, -1, "readLines", ReadLines, 1);
+    BindFunction(ctx, -1, "hasFile", HasFile, 1);
     duk_put_prop_string(ctx, -2, "k316");
     duk_pop(ctx);
 }
